Saving over a known version with `rewrite_settings_file_over` should say when the file holds something else. Today it does so only if the other bytes are already there when the file is decoded. If the game saves the file between that read and the write, the editor gets a plain write error with no version, even when the game saved identical bytes. In that window, different bytes should come back as an unwritten result with the version found, and identical bytes should not stop the save, though a file re-saved again and again may still end in the write error. `rewrite_settings_file` must behave as it does now.

The shared `rewrite` routine compares versions once, right after decoding. If the SHA-256 of the decoded bytes differs from `*over`, it returns `WriteOver{false, found}`, and the caller learns what the file holds now. After that come the change, the encoding and `write_settings_file`. Any failure of that last call is flattened into `written.error().message()`, whatever caused it.

`write_settings_file` makes its own check under the file's lock: it compares the file with the stamp in `file->previous` and refuses when someone else has touched it. That refusal is safe, but `rewrite` treats it like a full disk. The same event, a save by the game, therefore has two different outcomes depending on when it lands. Before the decode it is a clean refusal with a version; after the decode it is an error string. The formation and window layout editors save through `rewrite_settings_file_over`, and a string gives them nothing to compare with.

Take an editor that holds version A while the game saves bytes B just after the decode. With the present lines the caller gets the error "Failed to write settings file: the file changed on disk since it was read; it was left as it is". With the new lines the refused write leads to a second read, the version of B differs from A, and the result is `WriteOver{false, version of B}`. That is what the caller would have received had B been there a moment earlier.

The second example is the game saving exactly the bytes of A again. The stamp moves, because the last-write time does, but the version is still A. `FileVersion` deliberately leaves the stamp out, since writing over identical bytes loses nothing. The present lines nevertheless return the same error as in the first example. With the new lines the version found equals `*over`, so the write is tried again against the fresh stamp. If no one interferes again, the result is true with the version of the encoded bytes.

The signal I need already exists. `WriteFailure::changed` is set when someone else changed or removed the file, and in that case the file was not touched. I test this flag rather than compare `reason` with the fixed texts, because the flag is the contract and the text is for people. Every failure without the flag, such as a lock that stays held, a failed backup or an I/O error, returns its message at once, as it does now.

The retry does not decode again or run `change` a second time. The encoded bytes were computed from a tree decoded from version A, so as long as the file still holds A, they are still the right result. Rerunning the callback would also assume that every `TreeChange` can be called twice with the same effect, and a callback that moves out of its captures would break that. Only the `PreviousContent` has to be refreshed, and `read_previous_content` supplies it as bytes and stamp together. The version I compare therefore belongs to the same content that the next write is checked against.

I considered simply calling `rewrite` again from the top on a changed file. It would be shorter, but it has the callback problem, and it would encode the same tree again for nothing. I also considered letting the plain `rewrite_settings_file` retry on identical bytes. Its callers hold no version, and its contract says that a step's error ends the call, so a null `over` keeps returning the first failure. Keeping both cases in one helper, `write_encoded`, avoids a second copy of the write and of its error conversion.

A file that was removed needs separate thought. `changed` covers removal too, and then `read_previous_content` succeeds with `bytes` absent. There is no version to report, and the file must not be created again, so the original failure message is returned. If the second read itself fails, I return the write's message as well, since that is the step the caller asked for.

The loop needs a bound, because some other program might keep saving the file. I allow three tries in total. After a third refusal the file is still read once more before giving up. If it now holds other bytes, the caller gets the version, and a file that still holds A, is gone or cannot be read ends in the error. Checking the limit before the read would hide a useful answer behind an error string.

Backups stay correct without extra code. The `BeforeWrite` step runs only once the lock is held and the file is found to be the expected one, so a try refused for a changed file leaves no backup, and the try that goes ahead makes one. The same function object is passed to every try, and it is still built only after the change and the encoding have succeeded, because it remains an argument of the final call.

Two comments need care. The one at the version check says the write goes only over the file the bytes were read from, which is no longer strictly true: after a retry it may be a file saved or replaced since, but one that still holds the same bytes. The overview at the top says that both functions go through one routine and then write, and it should mention the second look. Where `rewrite_settings_file` drops its `WriteOver`, I also note that a result without a version never says false, now that false can come from two places.

Tests should put a file system in front of the real one that saves the file between the decode and the write. Different bytes must give an unwritten result with their version, the file left alone and no backup. Identical bytes saved once must give a written result, one backup when backups are on, and a change callback that ran once. Removal must keep its error text, and identical bytes saved before each of the three tries must end in the write error. The plain function should fail on the first refusal in both the different and the identical case.

@@ -1,7 +1,9 @@
 /*
  * Carries out a settings file rewrite from start to finish and finds sections and members in the
  * decoded tree. Both public rewrite functions go through one routine that decodes, applies the
- * caller's change in memory, encodes and only then writes. The lookups come in two kinds: const
+ * caller's change in memory, encodes and only then writes. A write over a given version that finds
+ * the file saved by someone else in the meantime looks at its bytes again: the same ones are written
+ * over, other ones are told to the caller as the version found. The lookups come in two kinds: const
  * ones that answer null when something is missing, and ones for writers that create a missing
  * section or return an error.
  */
@@ -13,15 +15,53 @@
 
 #include <keelcodec/json.hpp>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace corvel_core {
 
 namespace {
 
+// How many times a write over a version is tried while someone else keeps saving the file with the
+// bytes it held; each such save can refuse one try.
+constexpr int max_write_tries = 3;
+
+// Writes `bytes` over the file `previous` was read from. With a null `over` every failure is an
+// error. With a version given, a file that someone else saved since is read again and judged by its
+// bytes: while they are still that version, `bytes` is still what the change makes of them, and the
+// write is tried again; other bytes give a result with false. A try refused for a changed file makes
+// no backup: write_settings_file runs that step only over the file it was told to expect.
+Result<WriteOver> write_encoded(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                                PreviousContent previous, const FileVersion* over, const BeforeWrite& backup)
+{
+    for (int tries = 1;; ++tries) {
+        const auto written = write_settings_file(path, bytes, previous, backup);
+        // The version of the bytes just written, which a caller can pass as `over` for its next save.
+        if (written)
+            return WriteOver{true, file_version(bytes)};
+        const WriteFailure& failure = written.error();
+        if (!over || !failure.changed)
+            return std::unexpected(failure.message());
+        auto current = read_previous_content(path);
+        // A file that is gone or cannot be read has no version to tell.
+        if (!current || !current->bytes)
+            return std::unexpected(failure.message());
+        auto found = file_version(*current->bytes);
+        if (found != *over)
+            return WriteOver{false, std::move(found)};
+        // Tested only now, so that other bytes are told even after the last try.
+        if (tries == max_write_tries)
+            return std::unexpected(failure.message());
+        previous = std::move(*current);
+    }
+}
+
 // A null `over` means the file is rewritten whatever it holds; only a given version can lead to a
-// result with false.
+// result with false, either before the change runs or, when the file is saved after that, at the
+// write.
 Result<WriteOver> rewrite(const std::filesystem::path& path, const FileVersion* over, bool auto_backup,
                           std::string_view reason, const TreeChange& change)
 {
@@ -32,7 +72,7 @@
     auto file = decode_for_rewrite(path);
     if (!file)
         return std::unexpected(std::move(file.error()));
-    // Checked on the bytes decoded: the write below goes only over the file they were read from.
+    // Checked on the bytes decoded: the write below goes only over a file that still holds them.
     if (over) {
         // A file decoded for a rewrite always holds the bytes it was decoded from.
         auto found = file_version(*file->previous.bytes); // NOLINT(bugprone-unchecked-optional-access)
@@ -47,12 +87,8 @@
         return std::unexpected(bytes.error());
     // The backup call is an argument of the write, so it is reached only after the change and the
     // encoding have succeeded.
-    if (auto written =
-            write_settings_file(path, *bytes, file->previous, backup_before_write(path, reason, auto_backup));
-        !written)
-        return std::unexpected(written.error().message());
-    // The version of the bytes just written, which a caller can pass as `over` for its next save.
-    return WriteOver{true, file_version(*bytes)};
+    return write_encoded(path, *bytes, std::move(file->previous), over,
+                         backup_before_write(path, reason, auto_backup));
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     auto written = rewrite(path, nullptr, auto_backup, reason, change);
     if (!written)
         return std::unexpected(std::move(written.error()));
+    // Without a version the result never says false, so there is nothing more to tell.
     return {};
 }
 
